The chosen font size does not reach the field view row under the script editor, so the command word and items of the current line stay small when the editor grows. Let these boxes follow the size, stopping at 11 so that the text still fits.

apply_sizes gives the plain size s to everything in its sized array, which covers the script window's File_Now, ListBox_Process and List_file among others. The boxes ec0 to ec12 are not set there. They hold the command word and the items 1 to 12 of the line the cursor is on, so they repeat editor text, yet they keep whatever size they were created with. That is probably 9, the default of FontSpec. A user who picks a larger size for legibility still has to read the split-up line in small type.

Adding the thirteen boxes to sized would be shortest, but they would then take 14 in full, and nothing in this function makes a box higher. The function already has a pattern for controls with limited room: TabControl1 takes std::min(s, 12) and koumoku takes std::min(s, 11). I use the tighter limit of 11 for the row, because single-line boxes clip tall text and a larger font also shows fewer characters of an item. Whether 11 fits the row's real height still has to be checked on screen.

With s = 10, the present code gives List_file 10 and leaves ec3 untouched; afterwards ec3 also gets 10. With s = 14, List_file gets 14 and ec3 gets 11. Only Font.Size is assigned, so the colour, face and pitch of the boxes survive. The group marks es2 to es10 sit over the gaps between the boxes, so I leave them at their own size. The comment above apply_sizes lists the controls that depart from s, so it has to name the row too.

Start-up and the settings reader also call font_size_set, so the row takes the stored size from the start and not just after a menu choice. A test should pin ec0 and ec12 at sizes 9, 11 and 14, expecting 9, 11 and 11, and check that es2 keeps its size.

@@ -54,8 +54,9 @@
   TForm1::WindowBMP.Canvas.Font = copy_with_size(editor, TForm1::WindowBMP.Canvas.Font.Size);
 }
 
-// The grids stay at 9 whatever s is. TabControl1 and koumoku follow s only up to 12 and 11, and
-// BP_1 takes s - 1 held between 9 and 11: sizes 9 and 10 give 9, 11 gives 10, 12 to 14 give 11.
+// The grids stay at 9 whatever s is. TabControl1 follows s only up to 12, koumoku and the field
+// view row of the script window only up to 11, and BP_1 takes s - 1 held between 9 and 11: sizes 9
+// and 10 give 9, 11 gives 10, 12 to 14 give 11.
 void apply_sizes(int s) {
   for (platform::StringGrid* g : {&TForm17::StringGrid1, &TForm17::StringGrid2, &TForm17::StringGrid3,
                                   &TForm17::StringGrid4, &TForm17::StringGrid5, &TForm17::StringGridk})
@@ -68,6 +69,14 @@
                      &sw::List_Shori_File,   &TForm6::Memo_NList,  &TForm6::Memo_Elist,   &TForm6::ListBox_NXYZ,
                      &TForm6::ListBox_Elem,  &THELP::list_top};
   for (Widget* w : sized) w->Font.Size = s;
+  // The field view row repeats the command word and the items of the editor's current line. No box
+  // is made higher here, so the text stops at 11. The group marks es2 to es10 over the gaps between
+  // the boxes keep their own size.
+  Widget* field_row[] = {&sw::ec0,
+                         &sw::ec1, &sw::ec2,  &sw::ec3,  &sw::ec4,
+                         &sw::ec5, &sw::ec6,  &sw::ec7,  &sw::ec8,
+                         &sw::ec9, &sw::ec10, &sw::ec11, &sw::ec12};
+  for (Widget* w : field_row) w->Font.Size = std::min(s, 11);
   for (platform::ListBox* l : THELP::tab_lists()) l->Font.Size = s;
   THELP::TabControl1.Font.Size = std::min(s, 12);
   TForm17::koumoku.Font.Size = std::min(s, 11);
